SplitByScript lets ASCII punctuation join the piece it sits in, but an ellipsis, curly quote or East Asian bracket next to Hangul is cut off as a non-Hangul piece. Korean labels use these marks often, so a mark can be drawn in a different font from its word. Common Unicode punctuation and spaces should join their neighbours as ASCII punctuation does. Invalid bytes must still count as non-Hangul.

The cause is the test that sets neutral in SplitByScript. It requires c < 0x80, so only ASCII characters other than letters and digits can be neutral. An ellipsis decodes to 0x2026, fails that test, and is not Hangul either, so the function treats it like a Latin letter. For "가…" the present result is two pieces, "가" marked Hangul and "…" marked non-Hangul, while "가." stays together. For "《가》a" it gives three pieces: "《", "가" and "》a", with only the middle one marked Hangul.

I want to widen the meaning of neutral and leave the splitting logic as it is. The branches below already do the right thing with a neutral character: decided stays false while a piece has only neutral characters, and the first other character then sets isHangul.back(). With the wider test, "가…" becomes one Hangul piece, and "《가》a" becomes "《가》" marked Hangul followed by "a" marked non-Hangul. A label that holds only "…" still gives one non-Hangul piece, because hangul is false for that character and nothing later changes the flag.

The tempting shortcut is to add these ranges to IsHangulCodepoint, but that would be wrong. The function is declared in the header for other code to call, and an ellipsis is not Hangul. It would also cut "abc…" in two and mark the ellipsis as Hangul, which moves the problem to Latin text. Treating every non-ASCII character that is not Hangul as neutral would be worse still, since kana or accented letters would then be absorbed into a Hangul piece. So I prefer a short list: a few Latin-1 marks, the general punctuation block, the common CJK spaces, stops and brackets, and the full-width forms of ASCII punctuation. Full-width letters and digits stay outside it, just as ASCII letters and digits do.

The Latin-1 marks need care. DecodeUtf8 reports a bad byte with length 1 and hands back the byte's own value, so a stray 0xb7 byte looks like the middle dot U+00B7 if I check the code point alone. The header promises that invalid bytes count as non-Hangul, so the check has to take the decoded length as well and reject any length-1 value from 0x80 up. A real middle dot takes two bytes and is accepted. The ASCII condition itself must keep its present answer for each value below 0x80.

The visible effect is that such marks beside Hangul now go to the Hangul font in the renderer and in text layout, so label widths may shift slightly. It still has to be checked that this font has glyphs for them, though a Korean font probably does. Tests should pin "가…" as one Hangul piece, "《가》a" as two pieces, and "abc…" as one non-Hangul piece. They should also pin a stray 0xb7 byte after "가" as a separate non-Hangul piece, next to a properly encoded middle dot that stays with the syllable.

@@ -28,6 +28,23 @@
   colour = {static_cast<float>(v[0] * 16 + v[1]) / 255.0f, static_cast<float>(v[2] * 16 + v[3]) / 255.0f,
             static_cast<float>(v[4] * 16 + v[5]) / 255.0f, alpha};
   return true;
+}
+
+// Whether `c` is a space or punctuation mark that belongs to no script. `len` is the length that
+// DecodeUtf8 returned for it: a bad byte comes back as its own value with length 1, and must not
+// pass for the Latin-1 mark of the same number.
+bool IsNeutral(char32_t c, size_t len) {
+  if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+  if (len == 1) return false;
+  // No-break space, middle dot and the two guillemets.
+  if (c == 0x00a0 || c == 0x00b7 || c == 0x00ab || c == 0x00bb) return true;
+  // General punctuation: dashes, curly quotes, bullet, ellipsis, special spaces.
+  if (c >= 0x2000 && c <= 0x206f) return true;
+  // Ideographic space, comma and full stop, then the angle, corner and lenticular brackets.
+  if ((c >= 0x3000 && c <= 0x3002) || (c >= 0x3008 && c <= 0x3011)) return true;
+  // Full-width forms of ASCII punctuation; the gaps are the full-width digits and letters.
+  return (c >= 0xff01 && c <= 0xff0f) || (c >= 0xff1a && c <= 0xff20) || (c >= 0xff3b && c <= 0xff40) ||
+         (c >= 0xff5b && c <= 0xff5e);
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length (1 for a bad byte).
@@ -122,8 +139,8 @@
   while (i < text.size()) {
     char32_t c = 0;
     const size_t len = DecodeUtf8(text, i, c);
-    // Spaces, digits' neighbours and punctuation join whatever piece they sit in.
-    const bool neutral = c < 0x80 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    // Spaces and punctuation, ASCII or not, join whatever piece they sit in.
+    const bool neutral = IsNeutral(c, len);
     const bool hangul = IsHangulCodepoint(c);
     if (parts.empty()) {
       parts.emplace_back();
@@ -131,8 +148,8 @@
       decided = !neutral;
     } else if (!neutral) {
       // A piece that opened with neutral characters takes its script from the first letter or
-      // digit it meets. "(" followed by a Hangul syllable and "a" gives two pieces, the bracket
-      // going with the syllable.
+      // digit it meets. "(" or U+300A followed by a Hangul syllable and "a" gives two pieces, the
+      // bracket going with the syllable.
       if (!decided) {
         isHangul.back() = hangul;
         decided = true;
